The editor's meters take whatever numbers the audio thread publishes, including infinities and NaN. One infinite output peak keeps the held output level at infinity, one NaN correlation poisons the smoothed value for as long as the correlation stays valid, and broken samples in a hit-scope capture go straight to the card.

An infinite peak should read as an overload that fades normally, and a NaN peak as no level. A non-finite correlation should count as not valid, and should not linger or drive the line light. Broken scope columns should be drawn flat, and a capture with no usable track column should leave the previous picture. Finite readings must behave as today.

The window reads its meters from atomics that the audio thread writes, and it trusts every value it finds there. `takePeak` returns the result of `peak.exchange (0.0f)` unchecked, the correlation goes straight into a smoother, and `takeScope` copies a capture array by array. Nothing between the engine and the artwork asks whether a number is finite. A broken input, such as another plug-in sending infinities or NaN down the track, can probably reach those atomics.

A single bad value would matter little if it lasted one tick, but some of these values feed back into themselves. `outputHold` is computed from the previous `outputHold`, and `readings.correlation` from the previous `readings.correlation`. Infinity multiplied by a decay factor is still infinity, and NaN mixed with anything is still NaN. One bad tick therefore outlives its cause, which is the real fault here.

Take an infinite left output peak followed by silence. The hold rises to the louder channel at once and then decays with a time constant of 0.3 s. Today it becomes infinity, and every later decay step gives infinity again, so the artwork is driven by a level that never falls. If the peak is read as 2.0 instead, the hold drops to about 0.071 after one second of silence, and it passes -42 dBFS, where the artwork's level reaches 0, after about 1.7 seconds.

The correlation shows the same pattern. Suppose the shown value is 0.8 and valid, one tick publishes NaN with the valid flag set, and the next tick publishes 0.8 again. Today the first tick makes the shown value NaN, and the second blends 0.8 into NaN and stays at NaN. It recovers only when the engine reports the correlation as not valid. With the non-finite tick treated as not valid, the first tick shows 0, and the second takes 0.8 directly, because the smoother adopts the raw value on the first valid tick.

For peaks I want to separate infinity from NaN. Positive infinity is an overload, and showing it as silence would hide the very moment the user should notice. It needs a finite stand-in, and I choose 2.0, about +6 dBFS. That is above full scale, so it reads as too loud, yet it is small enough for the hold to fade in under two seconds. Substituting the largest float would be finite too, but the hold would then need close to half a minute to decay.

A NaN peak carries no level at all, so I count it as 0. Inventing a loud level for it would be a guess. Negative infinity cannot be a magnitude, so it gets the same treatment. Finite peaks pass through untouched, including those above 2.0: the constant replaces an infinity and does not act as a limiter on ordinary readings.

The check for peaks belongs inside `takePeak`, because each peak the tick reads passes through it. Guarding `outputHold` alone would leave its other consumers, such as the LED meters, with the raw value. Changing the rules in `tickrules` would spread the decision over several functions that are documented as plain arithmetic on their inputs. Cleaning the value once, where it leaves the atomic, is smaller and easier to reason about.

For the correlation I move the computation into a small function that returns the next `Readings`. It loads the valid flag and the raw value in the same order as now, then accepts the pair only if the raw value is finite. The `valid` field it returns reflects that decision, so whatever uses the readings afterwards sees a correlation that is either a number or marked as not valid.

The previous readings need the same care. They can also come from `forceMeterPanel`, which pins caller-supplied values, and I would have to check whether it filters them; probably it does not. If a pinned NaN is still in `readings` when the panel is released, the smoother would carry it on. So a previous correlation that is not finite counts as not valid, and a previous presence that is not finite counts as 0. The line light is computed even while the panel is pinned, because its assignment sits outside the `forcedReference` condition, so it should ask the same question instead of looking at `readings.valid` alone.

The hit scope has a different shape of problem. A capture does not feed back into itself, but it stays on the card until another transient replaces it. Its peaks are normalisers, so an infinite `peakOut` squashes each finite column to zero, and infinity divided by infinity gives NaN as a drawing coordinate. I could reject any capture with a bad value in it, but one broken sample would then cost the user 255 good columns, as well as a reference trace that may be perfectly sound.

I prefer to repair each trace on its own. A column whose minimum or maximum is not finite becomes flat at 0, and a peak that is not finite is replaced by the largest magnitude among the columns that remain. Say column 100 of the track has an infinite maximum, `peakOut` is infinite, and the other columns lie between -0.5 and 0.5. Today the card receives infinity in both places. Afterwards column 100 is 0 to 0, the peak is 0.5, and the rest of the trace keeps its full height. A finite peak is kept as published, so a sound capture arrives exactly as before.

If no track column is usable, there is nothing to draw, and a flat line would wrongly suggest a silent hit. In that case the previous picture should stay. The capture's number still has to be remembered, otherwise the window would read and refuse the same capture on each tick until the next transient. That is why `scopeSequence` must be set before the decision to drop. If no picture came before, `scope.valid` simply stays as it is. A reference with no usable column is different: the track is still worth showing, so the reference becomes a flat trace with peak 0. A silent reference probably produces the same thing already, but I should check that the card accepts a zero normaliser.

All of this fits in local helpers beside `takePeak`, with `std::isfinite` from `<cmath>`. No new state is needed in the window, because the existing members already hold everything once only clean values go into them. One assumption to check is that the editor is not built with floating-point options that let the compiler assume values are always finite, since those could optimise the checks away.

Tests should store an infinite output peak, run ticks with their own clock, and check that the held level is finite and falls during silence. They should publish one NaN correlation between two finite ones and expect 0 and not valid, then the raw value at once. For the scope, a capture with one broken column should keep the other columns and gain a finite peak, while a wholly broken track should leave the old picture in place and still advance the remembered sequence. A run with ordinary finite readings belongs beside them, to pin down that those results do not move.

@@ -3,15 +3,96 @@
 #include "MeterCardTexts.h"
 #include "TickRules.h"
 
+#include <cmath>
+
 namespace
 {
 // The SHIFT, DISTANCE and LISTEN readouts of the meter card, in canvas coordinates.
 const juce::Rectangle<int> cardStrip { 318, 482, 324, 40 };
 
+// What an infinite peak counts as: about +6 dBFS, over full scale, yet soon gone from the held level.
+// Infinity itself would never decay.
+constexpr float overloadPeak = 2.0f;
+
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// A peak the meters can work with: an infinite one is an overload, a NaN carries no level at all.
+float usablePeak (float peak)
+{
+    if (std::isinf (peak) && peak > 0.0f)
+        return overloadPeak;
+
+    return finiteOrZero (peak);
+}
+
 float takePeak (std::atomic<float>& peak)
 {
     // Exchange, so a peak the audio thread stores between a load and a reset is never lost.
-    return peak.exchange (0.0f);
+    return usablePeak (peak.exchange (0.0f));
+}
+
+// A correlation counts only while it is marked valid and is a number.
+bool hasCorrelation (const TindraEditor::Readings& readings)
+{
+    return readings.valid && std::isfinite (readings.correlation);
+}
+
+// The readings after one more tick. The smoothed values feed back into themselves, so a single NaN
+// let in here would stay: a correlation that is not finite counts as not valid instead, and the
+// next finite one is then taken over at once.
+TindraEditor::Readings nextReadings (const TindraEditor::Readings& shown,
+    const PhaseEngine::Meters& meters,
+    float refPeak,
+    double dt)
+{
+    const auto markedValid = meters.correlationValid.load();
+    const auto raw = meters.correlation.load();
+    const auto valid = markedValid && std::isfinite (raw);
+
+    return { tickrules::smoothCorrelation (finiteOrZero (shown.correlation),
+                 hasCorrelation (shown),
+                 valid,
+                 finiteOrZero (raw),
+                 dt),
+        tickrules::presence (finiteOrZero (shown.presence), refPeak, dt),
+        valid };
+}
+
+// The per-column extremes of one hit-scope trace.
+using Columns = float[HitScope::numColumns];
+
+bool isUsableColumn (const Columns& minimum, const Columns& maximum, int column)
+{
+    return std::isfinite (minimum[column]) && std::isfinite (maximum[column]);
+}
+
+bool hasUsableColumn (const Columns& minimum, const Columns& maximum)
+{
+    for (int i = 0; i < HitScope::numColumns; ++i)
+        if (isUsableColumn (minimum, maximum, i))
+            return true;
+
+    return false;
+}
+
+// Copies one trace, flattening the columns that are not finite, and returns the peak to draw it
+// against: the captured one, or the loudest usable column when that is not finite either.
+float copyTrace (const Columns& minFrom, const Columns& maxFrom, float peak, Columns& minTo, Columns& maxTo)
+{
+    float loudest = 0.0f;
+
+    for (int i = 0; i < HitScope::numColumns; ++i)
+    {
+        const auto usable = isUsableColumn (minFrom, maxFrom, i);
+        minTo[i] = usable ? minFrom[i] : 0.0f;
+        maxTo[i] = usable ? maxFrom[i] : 0.0f;
+        loudest = juce::jmax (loudest, std::abs (minTo[i]), std::abs (maxTo[i]));
+    }
+
+    return std::isfinite (peak) ? peak : loudest;
 }
 } // namespace
 
@@ -84,15 +165,15 @@
     if (forcedReference < 0)
     {
         reference = meters.sidechainState.load();
-        const auto valid = meters.correlationValid.load();
-        const auto raw = meters.correlation.load();
-        readings = { tickrules::smoothCorrelation (readings.correlation, readings.valid, valid, raw, dt),
-            tickrules::presence (readings.presence, refPeak, dt),
-            valid };
+        readings = nextReadings (readings, meters, refPeak, dt);
     }
 
     outputHold = tickrules::holdOutput (outputHold, peaks[2], peaks[3], dt);
-    lineTarget = tickrules::lineTarget (reference, isEngaged(), readings.valid, readings.correlation);
+    // Pinned readings come from outside, so they are asked for a finite correlation here as well.
+    lineTarget = tickrules::lineTarget (reference,
+        isEngaged(),
+        hasCorrelation (readings),
+        finiteOrZero (readings.correlation));
 
     takeScope();
 
@@ -128,14 +209,24 @@
     if (! processorRef.engine.hitScope.readTrace (trace, sequence))
         return;
 
-    std::copy (std::begin (trace.minOut), std::end (trace.minOut), scope.trackMin);
-    std::copy (std::begin (trace.maxOut), std::end (trace.maxOut), scope.trackMax);
-    std::copy (std::begin (trace.minRef), std::end (trace.minRef), scope.referenceMin);
-    std::copy (std::begin (trace.maxRef), std::end (trace.maxRef), scope.referenceMax);
-    scope.trackPeak = trace.peakOut;
-    scope.referencePeak = trace.peakRef;
+    // Remembered even for a capture that is dropped below, or every tick would read it again.
+    scopeSequence = sequence;
+
+    // Without one usable column of the track there is no hit to show: the last picture stays.
+    if (! hasUsableColumn (trace.minOut, trace.maxOut))
+        return;
+
+    scope.trackPeak = copyTrace (trace.minOut,
+        trace.maxOut,
+        trace.peakOut,
+        scope.trackMin,
+        scope.trackMax);
+    scope.referencePeak = copyTrace (trace.minRef,
+        trace.maxRef,
+        trace.peakRef,
+        scope.referenceMin,
+        scope.referenceMax);
     scope.valid = true;
-    scopeSequence = sequence;
     scopePending = true;
 }
 
